The test with two concurrent savers repeats its own Error handling for each saver, and an empty description stands for success. It should report failures the way the file's other gateway tests do, so that a failed save cannot pass as a success.

Both savers in this test carry the same try and catch: run some gateway calls, catch Error, and copy Description() into a string. After second.join() the test compares firstFailure and secondFailure with an empty text, so an empty string has to mean that nothing was thrown. errorOf already does this job. It runs an action, checks that the Error's number is DatabaseError, returns the description, and marks an action that did not throw with "<no error>".

The handwritten version is also slightly weaker. If save on db.connection() throws an Error with the description "in use", firstFailure is "in use" and the comparison with "" fails, as it should. If the Error has an empty description, firstFailure is "" and the check passes although the save failed. With errorOf, the first case still fails with "in use" in the output, and the second case fails too, because "" is not "<no error>". A save that succeeds gives "<no error>" and passes. An Error with a number other than DatabaseError is now reported as well.

I prefer calling errorOf to writing a second local helper that returns an empty string, because that would keep two conventions for the same thing in one file. The call for the second saver has to stay inside the thread's lambda, around both Connection::open and save, since an Error that leaves the thread function would end the process. The 30 ms sleep stays outside the call, as it stands outside the try block today. secondFailure is still read only after the join, so the two threads do not race on it. errorOf's own EXPECT_EQ can now run in the second thread, but only when an Error is caught there, and googletest supports this where it has pthreads.

Exceptions of other types pass through errorOf, just as they pass the present catch clauses, so that behaviour does not change. The comment above errorOf speaks only of EXPECT_NE, so it should mention EXPECT_EQ too. No new test is needed: the two comparisons after the join pin down that both saves succeed, and I keep toStdString() there so that a failure prints readable text.

@@ -31,8 +31,8 @@
 }
 
 // Runs the action and returns the Error's description, also checking that its number is
-// DatabaseError; "<no error>" marks an action that did not throw, so callers can use EXPECT_NE
-// against it. Exceptions of other types pass through.
+// DatabaseError; "<no error>" marks an action that did not throw, so callers can use EXPECT_EQ
+// or EXPECT_NE against it. Exceptions of other types pass through.
 QString errorOf(const std::function<void()> &action)
 {
     try {
@@ -487,22 +487,15 @@
     // end the process.
     std::thread second([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        try {
+        secondFailure = errorOf([&] {
             std::unique_ptr<Connection> connection = Connection::open(db.folder());
             save(*connection, 0);
-        } catch (const Error &error) {
-            secondFailure = error.Description();
-        }
+        });
     });
-    QString firstFailure;
-    try {
-        save(*db.connection(), 200);
-    } catch (const Error &error) {
-        firstFailure = error.Description();
-    }
+    const QString firstFailure = errorOf([&] { save(*db.connection(), 200); });
     second.join();
-    EXPECT_EQ(firstFailure.toStdString(), "");
-    EXPECT_EQ(secondFailure.toStdString(), "");
+    EXPECT_EQ(firstFailure.toStdString(), "<no error>");
+    EXPECT_EQ(secondFailure.toStdString(), "<no error>");
     // The test expects the second save to wait for the first and read its number, so they take 8
     // and 9; if both read the same maximum they would both insert 8.
     EXPECT_EQ(db.rawValue(QStringLiteral(
